The export and import round trips on real ROMs are checked only where the picture covers every byte that was overwritten in the copy. An import that ignored `--address`, or wrote past the pages it was asked for, could still pass. A user who edits one page in the middle of a ROM depends on the rest staying as it was.

Cover exports and imports that start at a given address and take in just part of the overwritten bytes, including rotated and mirrored ones. The pages must come back exactly, and the other bytes must stay untouched. Existing round trips keep their strictness.

The round trips share one shape. The tool exports pages to a picture, `ScrambledCopy` overwrites a range of a copy with seeded noise, the tool imports the picture into that copy, and the result must equal the ROM. In every one of them the noise range and the exported pages are the same bytes. The rotated test scrambles 0x8010 up to 0xA010 and exports with `--pages 2`, and the whole-program test scrambles from 16 to `rom.size()` and exports with `--pages all`.

Comparing with `rom` does catch an import that damages bytes outside the noise, because those bytes still hold the ROM's values in the copy. It says nothing about an import that writes more of the noise than it was asked to, since no noise is meant to survive. It also says nothing about `--address`, because none of these commands passes it. Those are the two things a person relies on when editing one page of a large file.

Take the rotated test's present values. The range from 0x8010 to 0xA010 is 8192 bytes, which is two pages of 4096 at two bits per pixel. With `--pages 2` the picture fills the range exactly, so the expected file is simply the ROM. If the tool treated the page count as "everything from the start address", the result would be identical and the check would pass.

Now take the same noise with `--address 36880`, which is 0x9010, and `--pages 1`. The expected file holds noise from 0x8010 to 0x900F and the ROM's bytes from 0x9010 to 0xA00F. An import that fell back to 0x8010 would leave the second page scrambled and put other bytes over the first, so the comparison would fail. An import that wrote both pages would fail as well, because the first page is expected to remain noise.

The expectation therefore has to be built from the scrambled copy and not from the ROM alone. I read the copy back before the import, put the ROM's bytes over the page range, and compare the imported file with that. When the noise range and the page range are equal, and everything outside the noise is already the ROM's, this expectation is the ROM itself. The existing cases therefore keep exactly the strictness they have today.

I put this into one fixture method, `ExpectOnlyPagesRestored`, instead of copying the sequence into more tests. The rotated and whole-program tests already spell out the same export, scramble and import steps, and a partial case needs one more step that is easy to get subtly wrong. The flags go in as one list that is used for both commands, so an export and its import cannot drift apart in a test. A small `ByteRange` struct keeps the two ranges readable at the call, where four adjacent `size_t` arguments would be easy to swap.

A lighter alternative is to scramble only the page being imported and keep comparing with `rom`. That would catch a wrong address, because the page would stay scrambled. It would not catch an import that writes too much when the extra bytes happen to be the ROM's own, for example if the picture itself held too many pages. Noise around the page makes any extra write show, whatever the picture contains.

The addresses matter too. For the ROMs without character banks, the new test takes two pages at three places: right after the 16-byte header, half a page further on, and at the very end of the file. With the four-bit format a page is 8192 bytes, so the first start is 16, the second is 4112, and each range is 16384 bytes long. The half-page start is there so that an implementation that rounds addresses to whole pages cannot pass. The last start, `rom.size() - span`, ends exactly at the end of the data, where an off-by-one in the bounds would matter.

The noise for these cases starts at 16, so the header stays intact. That is necessary, because the tool reads the bank counts from it when it opens the copy. Choosing the start as an explicit address means the cases do not depend on where the tool begins by default. I pass it in decimal through `std::to_string`. `--address` and `--from` are both plain numeric options of the tool, so decimal should be accepted, though I take that from the option's type and not from its parser.

A round trip alone cannot show that the exported picture is the right one for a reader, only that the import agrees with it. The example test already checks pixels of a two-page picture, so I add one picture check there. The page exported from 0x9010 alone must equal the lower 128 rows of the two-page picture. `QImage::copy` and its comparison operator do that without repeating the bit-plane arithmetic, and both pictures come from the same ROM with the same palette defaults.

I leave the example test's own import in place, without routing it through the helper. The helper makes its own export, whereas that test imports the very picture whose pixels it has just inspected. Keeping that link is worth four repeated lines.

The rotated test gains the single-page case within its existing loops, so each combination of extension, rotation and mirroring is tried both on the full range and on the second page alone. A transformation that is right for two stacked pages could still be wrong for a page that begins elsewhere, and this is the cheapest place to find out. It doubles the number of tool runs in that test, which I accept because each run handles at most 8192 bytes of graphics.

Failure messages need some care, because the helper serves many cases. The callers use `SCOPED_TRACE` to name the file and format, or the extension, rotation and mirroring, and the helper reports the first differing byte. The whole-program test already reports that offset, while the rotated test says only which combination failed, so its output becomes more useful. One difference follows from the helper: a fatal assertion inside it ends that one case and the loop goes on, where today it ends the test. The test still fails in either situation.

When a ROM is absent, the new test skips that file and skips itself if nothing was opened, just as the whole-program test does. What it has to pin down is the pair of facts together: the requested pages equal the ROM, and the noise around them is unchanged to the byte. The size is asserted before the comparison, so `std::mismatch` never runs past a shorter expectation and a file that grew or shrank is reported as such.

@@ -35,6 +35,12 @@
 constexpr const char* kGolfing = "nes-open-db/nesert-golfing/nesert-golfing.nes";
 
 using test::CliRun;
+
+// The bytes [from, to) of a ROM.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
 
 class CorpusRom : public test::TempFolderTest {
 protected:
@@ -55,6 +61,37 @@
         std::copy(noise.begin(), noise.end(), copy.begin() + static_cast<std::ptrdiff_t>(from));
         EXPECT_NE(copy, rom);
         return Write(name, copy);
+    }
+
+    // Exports pages of a corpus ROM, overwrites the noise range in a copy and imports the
+    // picture there with the same flags: the pages' bytes are the ROM's again, and every other
+    // byte of the copy is what it was before the import.
+    void ExpectOnlyPagesRestored(const char* relative, const std::vector<uint8_t>& rom,
+                                 const std::string& imageName,
+                                 const std::vector<std::string>& flags, ByteRange noise,
+                                 ByteRange pages) const {
+        const auto run = [&](const char* command, const std::string& romPath) {
+            std::vector<std::string> args = {command, romPath, Path(imageName)};
+            args.insert(args.end(), flags.begin(), flags.end());
+            return Cli(args);
+        };
+        const CliRun exported = run("export", CorpusPath(relative));
+        ASSERT_EQ(exported.status, CliOk) << exported.err;
+
+        const std::string copy = ScrambledCopy(rom, noise.from, noise.to, "copy.nes");
+        std::vector<uint8_t> expected = Read(copy);
+        ASSERT_EQ(expected.size(), rom.size());
+        const auto first = static_cast<std::ptrdiff_t>(pages.from);
+        const auto last = static_cast<std::ptrdiff_t>(pages.to);
+        std::copy(rom.begin() + first, rom.begin() + last, expected.begin() + first);
+
+        const CliRun imported = run("import", copy);
+        ASSERT_EQ(imported.status, CliOk) << imported.err;
+        const std::vector<uint8_t> back = Read(copy);
+        ASSERT_EQ(back.size(), expected.size());
+        const auto diff = std::mismatch(back.begin(), back.end(), expected.begin());
+        EXPECT_TRUE(diff.first == back.end())
+            << "first differing byte at " << (diff.first - back.begin());
     }
 };
 
@@ -176,6 +213,35 @@
         GTEST_SKIP() << "corpus ROMs absent";
 }
 
+// An import at an address writes its pages and nothing else: the whole program of the copy is
+// noise, and afterwards just the two pages asked for are the ROM's.
+TEST_F(CorpusRom, ImportAtAnAddressWritesOnlyItsPages) {
+    struct Case {
+        const char* path;
+        const char* format;
+        size_t pageBytes;
+    };
+    int done = 0;
+    for (const Case& c : {Case{kGolfing, "2BPP NES", 4096},
+                          Case{kGolfing, "4BPP SNES/PCE CG", 8192}, Case{kKubo, "2BPP NES", 4096}}) {
+        std::vector<uint8_t> rom;
+        if (!corpus::LoadCorpusFile(c.path, rom))
+            continue;
+        ++done;
+        const size_t span = 2 * c.pageBytes;
+        // Right after the header, half a page further on, and up to the end of the file.
+        for (const size_t from : {size_t{16}, 16 + c.pageBytes / 2, rom.size() - span}) {
+            const std::string address = std::to_string(from);
+            SCOPED_TRACE(std::string(c.path) + " in " + c.format + " at " + address);
+            ExpectOnlyPagesRestored(c.path, rom, "part.png",
+                                    {"--format", c.format, "--address", address, "--pages", "2"},
+                                    {16, rom.size()}, {from, from + span});
+        }
+    }
+    if (done == 0)
+        GTEST_SKIP() << "corpus ROMs absent";
+}
+
 // The exported picture holds the pattern tables' pixels, and importing it into a copy whose
 // characters were overwritten restores the ROM byte for byte.
 TEST_F(CorpusRom, ExportedExamplePagesImportBackByteForByte) {
@@ -201,6 +267,13 @@
                     << "tile " << n << " row " << r << " pixel " << x;
             }
 
+    // The second table, asked for by its address, is the lower half of that picture.
+    const std::string lower = Path("lower.png");
+    const CliRun second = Cli({"export", CorpusPath(kExample), lower, "--address",
+                               std::to_string(0x9010), "--pages", "1"});
+    ASSERT_EQ(second.status, CliOk) << second.err;
+    EXPECT_TRUE(QImage(QString::fromStdString(lower)) == image.copy(0, 128, 128, 128));
+
     const std::string copy = ScrambledCopy(rom, 0x8010, 0xA010, "example.nes");
     const CliRun imported = Cli({"import", copy, png, "--pages", "all"});
     ASSERT_EQ(imported.status, CliOk) << imported.err;
@@ -213,16 +286,18 @@
     for (const char* ext : {".png", ".bmp"}) {
         for (const char* rotate : {"0", "90", "180", "270"}) {
             for (const char* mirror : {"none", "horizontal", "vertical", "both"}) {
-                const std::string image = Path(std::string("r") + rotate + mirror + ext);
-                const CliRun exported = Cli({"export", CorpusPath(kExample), image, "--pages", "2",
-                                             "--rotate", rotate, "--mirror", mirror});
-                ASSERT_EQ(exported.status, CliOk) << exported.err;
-                const std::string copy = ScrambledCopy(rom, 0x8010, 0xA010, "rotated.nes");
-                const CliRun imported = Cli({"import", copy, image, "--pages", "2", "--rotate",
-                                             rotate, "--mirror", mirror});
-                ASSERT_EQ(imported.status, CliOk) << imported.err;
-                EXPECT_TRUE(Read(copy) == rom)
-                    << ext << ", rotate " << rotate << ", mirror " << mirror;
+                SCOPED_TRACE(std::string(ext) + ", rotate " + rotate + ", mirror " + mirror);
+                const std::string name = std::string("r") + rotate + mirror + ext;
+                const ByteRange both{0x8010, 0xA010};
+                const ByteRange second{0x9010, 0xA010};
+                ExpectOnlyPagesRestored(
+                    kExample, rom, name,
+                    {"--pages", "2", "--rotate", rotate, "--mirror", mirror}, both, both);
+                // The second page alone: the first one stays noise.
+                ExpectOnlyPagesRestored(kExample, rom, "second-" + name,
+                                        {"--address", std::to_string(second.from), "--pages", "1",
+                                         "--rotate", rotate, "--mirror", mirror},
+                                        both, second);
             }
         }
     }
@@ -242,19 +317,10 @@
         if (!corpus::LoadCorpusFile(c.path, rom))
             continue;
         ++done;
-        const std::string png = Path("whole.png");
-        const CliRun exported =
-            Cli({"export", CorpusPath(c.path), png, "--format", c.format, "--pages", "all"});
-        ASSERT_EQ(exported.status, CliOk) << c.path << ": " << exported.err;
-        const std::string copy = ScrambledCopy(rom, 16, rom.size(), "whole.nes");
-        const CliRun imported = Cli({"import", copy, png, "--format", c.format, "--pages", "all"});
-        ASSERT_EQ(imported.status, CliOk) << c.path << ": " << imported.err;
-        const std::vector<uint8_t> back = Read(copy);
-        ASSERT_EQ(back.size(), rom.size());
-        const auto diff = std::mismatch(back.begin(), back.end(), rom.begin());
-        EXPECT_TRUE(diff.first == back.end())
-            << c.path << " in " << c.format << ": first differing byte at "
-            << (diff.first - back.begin());
+        SCOPED_TRACE(std::string(c.path) + " in " + c.format);
+        const ByteRange program{16, rom.size()};
+        ExpectOnlyPagesRestored(c.path, rom, "whole.png",
+                                {"--format", c.format, "--pages", "all"}, program, program);
     }
     if (done == 0)
         GTEST_SKIP() << "corpus ROMs absent";
